A resynthesizer run cannot always be stopped when the user asks. While points are being synthesised, Run asks only the program-wide sink. A sink given through SetProgress is never polled between points, so its stop request goes unheard there. On a large output, the neighbour search for a single point can also pass over millions of entries without letting the program answer.

Run should also honour a stop from its own sink between points, and a stop during a long neighbour search. Either way it returns Stopped and leaves dest untouched. FindNeighbors and SynthesizePoint, when called directly, may then end with EAbort.

Run creates a TPacedPoll and calls its Stop before each point. TPacedPoll pumps the program-wide sink by the clock and knows no other. The resynthesizer, however, accepts its own sink through SetProgress, and the StepIt call just above the poll goes through the member Progress(), which should prefer that sink. A caller with its own sink therefore sees the bar move during synthesis, but between points its Pump is not called and its Aborted is not read.

The second gap lies inside one point. WalkForNeighbors goes over FSortedOffsets until it has the wanted number of neighbours, and if the held offsets run out, it hands over to TakeFartherNeighbors. That function reads the status of every output pixel in a double loop. Neither loop polls, so the poll in Run has to wait until the whole search for that point is finished.

An example shows the size of this. For an output of 4096 by 4096, one call of TakeFartherNeighbors reads 16,777,216 status records with no chance to stop. This happens when few known pixels lie near the point, for instance when the kept pixels sit in one distant corner. Several neighbouring points can then need the same full scan, and each of those scans is a stretch in which the program does not react.

For the first gap I add a small class, TSinkPoll, next to the other local helpers. It holds the sink and the time of its last pump. Once 25 milliseconds have passed, which is also the default interval of TPacedPoll, it pumps the sink and reports Aborted. Before that it returns false without touching the sink, so the cost per point is one clock reading, and only when a separate sink is set.

I keep TPacedPoll instead of replacing it with the new class. Today a stop through the program's sink ends the synthesis even when the resynthesizer has a sink of its own, and a caller may rely on that. So Run asks both, and either can stop it. When no sink is set, or when the sink that was set is the program's own, TSinkPoll does nothing, so the same sink is not pumped twice by the two pollers.

For the second gap I count items and poll after kPollItems of them, which is 262,144. The preparation already works this way, and the comment on the constant has to mention the neighbour search as well. A clock reading per offset would be too expensive in the walk, because most points probably find their neighbours after a short distance. One counter increment and one comparison per offset is a small price. In TakeFartherNeighbors I add the width once per row, so the inner loop stays as it is.

With the 4096 by 4096 output, the new row counter reaches 262,144 after 64 rows, so a full scan polls 64 times instead of not at all. With a 200 by 200 output, a full scan covers 40,000 pixels, the counter never reaches the limit, and no poll takes place inside the scan. Small outputs therefore behave in this function as they do now. In both cases a search that is not stopped offers the same offsets in the same order, so it finds the same neighbours.

The stop has to travel from the search back to Run. WalkForNeighbors and TakeFartherNeighbors return void, and their declarations stay as they are. Leaving the loop early and carrying on with fewer neighbours would be possible, but then a direct caller of SynthesizePoint would get a poorly matched pixel with no sign that anything was cut short. EAbort already exists in the progress header for long work that the user stops, so both loops throw it when Polled returns true. Polled is declared as letting the program answer the user and returning true when the user asked to stop.

Run catches EAbort around SynthesizeAt and turns it into Stopped, so its callers keep getting a result value and need no new handler. The stop between points and the stop inside a search must clean up in the same way, so a small lambda clears FTried and returns Stopped for both. dest.Assign comes only after the loops, so dest is untouched on either path. The model that calls Run already handles Stopped as one of its results.

Direct callers of FindNeighbors and SynthesizePoint do see a difference: a search long enough to poll can now end in EAbort if the user has asked to stop. In the program these two functions appear to be called directly only by tests. After such an exception the neighbour list is incomplete, and the point may already be marked as having a value, so the state should be prepared again before further use. Run has the same need after any stop, and it begins with Prepare anyway.

Polling inside the search also means that Pump can run user input while the loop is iterating over FSortedOffsets or FStatus. The program must not release or rebuild the resynthesizer's work from there. The same must already hold for the polls between points, since Run goes on to index FDataPoints after them, so I expect no new restriction in practice. It is still worth checking that the model does not call ReleaseWork from a handler that Pump can reach.

A test for the first gap should set a sink that asks for a stop only once synthesis is under way, on an output that takes well over 25 milliseconds, and expect Stopped with dest unchanged while the program's sink stays silent. For the second gap, a test can prepare an output of more than 262,144 pixels with few held offsets and one known pixel far away, then set an aborting sink and expect EAbort from FindNeighbors. A seeded run with a silent sink should give the same pixels as a run without one.

@@ -1,6 +1,7 @@
 #include "tools/resynthesizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -75,8 +76,9 @@
   return r * r < v ? r + 1 : r;
 }
 
-// The long loops of the preparation let the program answer the user after
-// about this many items (pixels, swaps, offsets): a few milliseconds' work.
+// The long loops of the preparation, and of the search for one point's
+// neighbours, let the program answer the user after about this many items
+// (pixels, swaps, offsets): a few milliseconds' work.
 constexpr int64_t kPollItems = int64_t(1) << 18;
 
 // The offsets |x| <= ax, |y| <= ay in the walk's order, made band by band
@@ -147,6 +149,28 @@
   const int range = static_cast<int>(std::clamp<int64_t>(count, TResynthesizer::kRandomRange, INT_MAX));
   return random.Random(range) % count;
 }
+
+// Asks a resynthesizer's own sink by the clock, as TPacedPoll asks the
+// program's: Stop, called once per point, pumps the sink when kPace has
+// passed since the last pump and then tells whether the user asked to stop.
+// No sink, or the program's (TPacedPoll asks that one), is never a stop.
+class TSinkPoll {
+ public:
+  explicit TSinkPoll(IProgress* sink) : FSink(sink), FLast(TClock::now()) {}
+  bool Stop() {
+    if (!FSink || FSink == &qtx::Progress()) return false;
+    if (TClock::now() - FLast < kPace) return false;
+    FSink->Pump();
+    FLast = TClock::now();  // after the pump, which may take its time
+    return FSink->Aborted();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPace{25};
+  IProgress* FSink;
+  TClock::time_point FLast;
+};
 
 }  // namespace
 
@@ -430,7 +454,13 @@
 void TResynthesizer::WalkForNeighbors(TPoint p) {
   FNNeighbors = 0;
   const int wanted = NeighborsWanted();
+  int64_t sincePoll = 0;
   for (const TPoint& o : FSortedOffsets) {
+    // A point far from every known pixel walks all the held offsets.
+    if (++sincePoll >= kPollItems) {
+      sincePoll = 0;
+      if (Polled()) throw EAbort();
+    }
     TPoint q{p.X + o.X, p.Y + o.Y};
     if (!WrapPoint(q)) continue;
     if (!FStatus.At(q.X, q.Y).HasValue) continue;
@@ -446,13 +476,20 @@
   const TPoint last = FSortedOffsets.back();
   TNearestOffsets nearest(FFarther, NeighborsWanted() - FNNeighbors);
   TPoint offsets[4];
-  for (int y = 0; y < FStatus.Height(); ++y)
+  int64_t sincePoll = 0;
+  for (int y = 0; y < FStatus.Height(); ++y) {
     for (int x = 0; x < FStatus.Width(); ++x) {
       if (!FStatus.At(x, y).HasValue) continue;
       const int n = OffsetsTo(p, {x, y}, offsets);
       for (int i = 0; i < n; ++i)
         if (CompareByDistance(last, offsets[i])) nearest.Offer(offsets[i]);
     }
+    // (The whole output is read for this one point.)
+    if ((sincePoll += FStatus.Width()) >= kPollItems) {
+      sincePoll = 0;
+      if (Polled()) throw EAbort();
+    }
+  }
   for (const TPoint& o : nearest.InOrder()) {
     TPoint q{p.X + o.X, p.Y + o.Y};
     WrapPoint(q);
@@ -567,6 +604,13 @@
   // ones, with few known pixels, look far for neighbours), so the program
   // is asked by the clock.
   TPacedPoll poll;
+  // That asks the program's sink; a sink set for this object is asked too,
+  // and either can stop the run.
+  TSinkPoll ownPoll(FProgress);
+  const auto stopped = [this] {
+    FTried.clear();
+    return TResynthResult::Stopped;
+  };
   // The list backwards: the last refinement pass first, the shuffled points
   // last; k counts down over the whole list.
   int64_t k = DataPointCount();
@@ -575,11 +619,13 @@
     for (int64_t i = n - 1; i >= 0; --i) {
       --k;
       if (k % 10000 == 0) Progress().StepIt();
-      if (poll.Stop()) {
-        FTried.clear();
-        return TResynthResult::Stopped;
+      if (poll.Stop() || ownPoll.Stop()) return stopped();
+      try {
+        SynthesizeAt(FDataPoints[static_cast<size_t>(i)], k);
+      } catch (const EAbort&) {
+        // Stopped within the point's search for neighbours.
+        return stopped();
       }
-      SynthesizeAt(FDataPoints[static_cast<size_t>(i)], k);
     }
   }
   dest.Assign(FData);
